The rescan benchmark builds a tree in which no file is marked as uploaded, so it says nothing about a folder that is mostly synced, where a rescan must tell a few waiting files from many uploaded ones. Accept an optional second argument, UPLOADED_PERCENT, and report how many files were marked and how many remain waiting. Stop with an error if marking fails. Runs without it stay the same.

The loop that builds the tree creates a folder for every 100 files and writes "content" into each file, but it sets no attribute on any file. Only the root gets kUbiquityItemAttribute. Every file is therefore a candidate for upload, and the usage line offers nothing but FILES to vary. TScanner exists to find items that are not uploaded yet, and a synced folder normally holds mostly the other kind. The benchmark covers the case where everything is a result, and leaves out the case where most of the work is rejecting files.

The natural remedy is to mark part of the tree with kUbiquityUploadedAttribute, using the same setxattr call and the same "1" that the root already gets. SyncAttributeIsTrue reads "1" as true, so the attribute source should treat those files as uploaded. I prefer a percentage to a count of uploaded files, because it keeps its meaning when FILES changes. The choice depends on i % 100, which is also what starts a new folder, so every full folder gets the same mix and no random generator is needed. Runs stay comparable with each other.

With the arguments 1000 and 90, the present loop writes 1000 files and none of them carries the uploaded attribute. With the new loop, the files whose i % 100 is 0 to 89 are marked in each of the ten folders, so uploaded reaches 900 and the extra output line says that 100 are left waiting. With only 1000 given, uploadedPercent is 0, the continue is taken for every file, and the extra line is not printed, so the tree and the output are what they are today.

A few edges need care. Values outside 0 to 100 are clamped, and text that atoi cannot read becomes 0. A partly filled last folder shifts the share: 150 files at 90 percent give 90 marked files in the first folder and all 50 in the second, which makes 140. That is why I print the real count instead of repeating the percentage. The temporary file system may also refuse user attributes. Going on after that would give timings for a tree other than the one asked for, so a failed setxattr on a file prints the reason, removes the temporary tree and returns 1. Nothing but two environment variables, directories and files has been set up at that point, so no other cleanup is needed there.

The usage comment has to describe the new argument. The found figure should stay next to the new line, so that a reader can compare it with the number left waiting. I do not turn that comparison into a failure, because whether the scanner also counts folders as waiting items still has to be checked. A test should pin down that 1000 files at 90 percent report 900 marked and 100 waiting, that 100 percent leaves 0 waiting, and that a run without the second argument prints no extra line.

@@ -3,7 +3,10 @@
 // file (nftw and lgetxattr, as `find` with `getfattr` would). Also counts the
 // messages the walk posts to the main thread, where a desktop face redraws
 // its scanner window. Target: the rescan at most 3x the raw walk.
-//   vantorel_rescan_bench [FILES]
+// All files wait unless UPLOADED_PERCENT (0 to 100) is given: that many of
+// every 100 files are then marked uploaded beforehand, as in a folder that is
+// mostly synced, and the rescan has to tell them from the rest.
+//   vantorel_rescan_bench [FILES [UPLOADED_PERCENT]]
 
 #include <ftw.h>
 #include <sys/xattr.h>
@@ -58,10 +61,22 @@
   ::setenv("HOME", base.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
   ::setxattr(root.c_str(), kUbiquityItemAttribute, "1", 1, 0);
+  const int uploadedPercent = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 100) : 0;
+  int uploaded = 0;
   for (int i = 0; i < files; ++i) {
     const std::string folder = root + "/folder" + std::to_string(i / 100);
     if (i % 100 == 0) std::filesystem::create_directory(folder);
-    std::ofstream(folder + "/file" + std::to_string(i) + ".dat") << "content";
+    const std::string file = folder + "/file" + std::to_string(i) + ".dat";
+    std::ofstream(file) << "content";
+    // The first files of each folder, so that all full folders have the same mix.
+    if (i % 100 >= uploadedPercent) continue;
+    if (::setxattr(file.c_str(), kUbiquityUploadedAttribute, "1", 1, 0) != 0) {
+      // Timings of another tree than the one asked for would mislead.
+      std::perror("cannot mark a file as uploaded");
+      std::filesystem::remove_all(base);
+      return 1;
+    }
+    ++uploaded;
   }
 
   TUserDefaults::SetStandard(std::make_unique<TUserDefaults>(base + "/prefs.plist"));
@@ -86,6 +101,9 @@
     messages = face.scannerResults.size() + face.scannerPaths.size();
   }
   std::printf("files: %d (found %zu waiting)\n", files, found);
+  if (uploadedPercent > 0) {
+    std::printf("uploaded before the rescan:     %8d  (leaves %d waiting)\n", uploaded, files - uploaded);
+  }
   std::printf("raw walk reading the attribute: %8.3f s  (%5.2f us a file)\n", raw, raw * 1e6 / files);
   std::printf("rescan:                         %8.3f s  (%5.2f us a file)\n", rescan, rescan * 1e6 / files);
   std::printf("ratio rescan / raw walk:        %8.2f  (target: 3 at most)\n", rescan / raw);
